The activity reading cases check that a task, note or appointment with an absent or null id is dropped, but they barely check what that leniency leaves in force. Please pin it down for all three record types and for the single created note. A null id must not hide a wrongly typed field, a repeated id or a short array. An id of the wrong type must fail, and an empty id must be kept. Records around a dropped one must keep their order and values. Otherwise a malformed answer could silently look like missing activity.

The rule about ids is a deliberate exception in an otherwise strict reader. The CRM documents the id as optional, so a record without one is dropped instead of failing the whole answer. The comment above the task cases says as much in one clause: a task whose id is absent or null is left out. What it does not say is how far the exception reaches, and the cases near it leave most of that question open.

For tasks, the present cases show the plain drop. One list holds an object without an id, an object with a null id and a good task, and only the good task survives. Another holds a full array of seven elements starting with null, and the result is an empty list. In both, the dropped records are sound apart from the id, so they prove that dropping happens but say nothing about a dropped record that also contains a fault.

There is one neighbouring case that comes close. The input `{"tasks":[{"title":5}]}` has no id and must fail with the message about integer `5`. That covers an absent id combined with a bad title in object form. It does not cover a null id, and it does not cover the array form, which follows a separate branch in the generic reader.

The gap matters because there is a tempting shortcut. A reader that meets a null id could decide at once that the record is lost and skip the rest of it. The null-id task in the mixed list and the null-first array would still be dropped under that shortcut, and `{"title":5}` would still fail, because no null id is ever seen there. Those cases would all stay green while malformed answers started to pass as shorter lists.

Take `{"tasks":[{"id":null,"completed":1}]}` as an example. The reader as it stands takes the null, carries on, and fails on `completed` with "invalid type: integer `1`, expected a boolean". With the shortcut the same text would give `{"tasks":[]}`, and the page would show a contact without tasks. The present lines hold no expectation for this text; the new ones expect the error, so the shortcut can no longer slip through.

The array form deserves its own cases. For `{"tasks":[[null,"Call"]]}` the reader should report "invalid length 2, expected struct GhlContactTask with 7 elements", because the null only excuses the first position. An array with eight elements and a null id should still end in "trailing characters". An empty array has no id either, yet it is a record of length 0 and not a record without an id, so it fails while an empty object is dropped.

Repetition is another place where null could be mistaken for absent. If a record gives the id first as null and then as "t1", the key has been named twice, and the right answer is "duplicate field `id`", not a record with id t1 and not a dropped one. I want that for every record type, including the created note. For tasks I also add a repeated title in a record with no id at all, next to the existing duplicate case for `body`.

The opposite boundary is what counts as an id. An id given as a number or a boolean is neither absent nor null, so it has to fail as a string of the wrong type. An empty string is a string, so the record stays. The appointment comment already states the second point, but for tasks and notes I would rather have it written as expectations than inferred from the appointments. A null in place of the whole task or appointment is different again: there is no record to drop, so the reader names the null and the struct it expected.

Dropping must also leave the neighbours alone. The list reader appends an element, fills it, and removes it again when the id turns out to be missing, so order and leakage are the natural things to check. The existing mixed task list drops the first two elements and keeps the last. I add a dropped task between two kept ones and a dropped one at the end, and I give the dropped records values of their own, so that a value carried over into the next record would show in the written text.

The created note has the same exception with a different outcome: the result is a null note instead of a shorter list. The present cases near it cover an empty answer, a null note, and a note object with an absent or null id. They do not cover the note in its own array form, nor an answer in array form whose note lacks an id. For example, `{"note":[null,"b",null,null,null,null,null,true]}` has to give `{"note":null}`, while `{"note":[null,"b"]}` has to fail with invalid length 2.

For appointments there are two lists, and both are optional. When every record in a list is dropped, the list must read as empty and not as null, because null means that the CRM did not send it. The present case shows this for one object in `appointments`. I extend it to the answer in array form, with an array record in the second list, which gives `{"appointments":[],"events":[]}`. The faults are spread over both lists, so that neither is checked only through the other.

I considered writing one templated check that runs the same rules against all three record types. It would be shorter, but the field names, element counts and wrapper keys differ, so the expected texts would have to be assembled from parameters. These tables earn their keep by showing an input and its exact output side by side, and a failure prints the input directly. I therefore stay with rows in the existing tables, even though some of them resemble each other across the three tests.

One small helper is worth having. Several expected results need the written form of a record with another id, such as t2 or the empty string, and repeating the long text with all its nulls would hide the one thing that differs. Because the id is the first value in each of those constants, `with_id` can find the first colon, step over the opening quote and replace everything up to the closing quote. For `kTask` and "t2" that yields the same text with `"id":"t2"`, and for an empty id it yields `"id":""`.

The comments above the three tests need to carry the same rule, since they are where a maintainer looks first. They should say that a record is dropped only when the rest of it is sound. No production code has to change: the generic reader in `record.hpp` already continues after a null id and closes the array before it reports the missing id. These cases only hold it to that, and all existing expectations stay as they are.

@@ -22,12 +22,22 @@
 constexpr const char* kAppointment =
     R"({"id":"a1","title":null,"startTime":null,"endTime":null,"status":null,"calendarId":null,"locationId":null,"contactId":null,"assignedUserId":null})";
 
+// One of the written forms above with another id. The id is the first value of each form, so it
+// starts two characters after the first colon and ends at the next quote.
+std::string with_id(const char* written, const std::string& id) {
+  std::string text(written);
+  const auto from = text.find(':') + 2;
+  const auto to = text.find('"', from);
+  return text.replace(from, to - from, id);
+}
+
 // For example, wrap("tasks", "[x]") gives {"tasks":[x]}.
 std::string wrap(const char* key, const std::string& inner) { return std::string("{\"") + key + "\":" + inner + "}"; }
 
 // The task cases show the reader's rules. Keys may come in any order. Unknown keys are ignored,
 // including "Title", which differs only by case. The array form needs exactly 7 elements. A task
-// whose id is absent or null is left out. An absent or null list reads as []. A wrongly typed
+// whose id is absent or null is left out, but only if the rest of it is sound: any other fault in
+// it still fails the whole answer. An absent or null list reads as []. A wrongly typed
 // field fails the whole answer. Expected failures are written as "error: " followed by the
 // message.
 TEST(Tasks, ReadingCases) {
@@ -54,6 +64,27 @@
       {decoded<R>, R"({"tasks":[{"body":"x"},{"id":null,"title":"y"},{"id":"t1","title":"Call"}]})",
        wrap("tasks", std::string("[") + kTask + "]")},
       {decoded<R>, R"({"tasks":[[null,"Call",null,null,null,false,null]]})", R"({"tasks":[]})"},
+      {decoded<R>, R"({"tasks":[{}]})", R"({"tasks":[]})"},
+      // The tasks around one that is left out keep their order and their own values.
+      {decoded<R>, R"({"tasks":[{"id":"t1","title":"Call"},{"title":"x","body":"y"},{"id":"t2","title":"Call"}]})",
+       wrap("tasks", std::string("[") + kTask + "," + with_id(kTask, "t2") + "]")},
+      {decoded<R>, R"({"tasks":[{"id":"t1","title":"Call"},[null,"x","y",null,null,true,"c1"]]})",
+       wrap("tasks", std::string("[") + kTask + "]")},
+      // An empty id is still an id.
+      {decoded<R>, R"({"tasks":[{"id":"","title":"Call"}]})",
+       wrap("tasks", std::string("[") + with_id(kTask, "") + "]")},
+      // A null id excuses nothing else in the task, in either form.
+      {decoded<R>, R"({"tasks":[{"id":null,"completed":1}]})",
+       "error: invalid type: integer `1`, expected a boolean"},
+      {decoded<R>, R"({"tasks":[[null,"Call",null,null,null,"no",null]]})",
+       "error: invalid type: string \"no\", expected a boolean"},
+      {decoded<R>, R"({"tasks":[[null,"Call"]]})",
+       "error: invalid length 2, expected struct GhlContactTask with 7 elements"},
+      {decoded<R>, R"({"tasks":[[null,"Call",null,null,null,false,null,null]]})", "error: trailing characters"},
+      // An empty array, a null task and an id of another type are faults, not tasks without an id.
+      {decoded<R>, R"({"tasks":[[]]})", "error: invalid length 0, expected struct GhlContactTask with 7 elements"},
+      {decoded<R>, R"({"tasks":[null]})", "error: invalid type: null, expected struct GhlContactTask"},
+      {decoded<R>, R"({"tasks":[{"id":5,"title":"Call"}]})", "error: invalid type: integer `5`, expected a string"},
       {decoded<R>, R"({"tasks":[{"title":5}]})", "error: invalid type: integer `5`, expected a string"},
       {decoded<R>, R"({"tasks":[{"id":"t1","title":"a","completed":"true"}]})",
        "error: invalid type: string \"true\", expected a boolean"},
@@ -62,6 +93,9 @@
       {decoded<R>, R"({"tasks":[{"id":"t1","title":"a","dueDate":1717200000000}]})",
        "error: invalid type: integer `1717200000000`, expected a string"},
       {decoded<R>, R"({"tasks":[{"id":"t1","title":"a","body":null,"body":"b"}]})", "error: duplicate field `body`"},
+      // A null id counts as given, and a task without an id may not repeat a key either.
+      {decoded<R>, R"({"tasks":[{"id":null,"title":"a","id":"t1"}]})", "error: duplicate field `id`"},
+      {decoded<R>, R"({"tasks":[{"title":"a","title":"b"}]})", "error: duplicate field `title`"},
       {decoded<R>, R"({"tasks":[{"id":"t1","title":"a"},"t2"]})",
        "error: invalid type: string \"t2\", expected struct GhlContactTask"},
       {decoded<R>, R"({})", R"({"tasks":[]})"},
@@ -74,6 +108,7 @@
 
 // The notes list follows the same rules as tasks. A single created note may come as an object or a
 // one-element array. An absent note, or one without an id, reads as null rather than as a failure.
+// A note without an id still fails the answer when anything else in it is wrong.
 TEST(Notes, ReadingCases) {
   using R = GhlContactNotesResponse;
   using One = GhlContactNoteResponse;
@@ -94,6 +129,15 @@
       {decoded<R>, R"({"notes":null})", R"({"notes":[]})"},
       {decoded<R>, R"({"traceId":"t"})", R"({"notes":[]})"},
       {decoded<R>, R"({"notes":[{"body":"no id"},{"id":"n1"}]})", wrap("notes", std::string("[") + kNote + "]")},
+      {decoded<R>, R"({"notes":[{"id":"n1"},[null,"b","u1",null,null,null,null,true],{"id":"n2"}]})",
+       wrap("notes", std::string("[") + kNote + "," + with_id(kNote, "n2") + "]")},
+      {decoded<R>, R"({"notes":[{"id":""}]})", wrap("notes", std::string("[") + with_id(kNote, "") + "]")},
+      {decoded<R>, R"({"notes":[{"id":null,"pinned":"yes"}]})",
+       "error: invalid type: string \"yes\", expected a boolean"},
+      {decoded<R>, R"({"notes":[[null,"b"]]})",
+       "error: invalid length 2, expected struct GhlContactNote with 8 elements"},
+      {decoded<R>, R"({"notes":[{"id":null,"body":"b","id":"n1"}]})", "error: duplicate field `id`"},
+      {decoded<R>, R"({"notes":[{"id":true,"body":"b"}]})", "error: invalid type: boolean `true`, expected a string"},
       {decoded<R>, R"({"notes":[{"body":5}]})", "error: invalid type: integer `5`, expected a string"},
       {decoded<R>, R"({"notes":[],"notes":[]})", "error: duplicate field `notes`"},
       {decoded<One>, R"({"note":{"id":"n1"},"traceId":"t"})", wrap("note", kNote)},
@@ -103,6 +147,17 @@
       {decoded<One>, R"({"note":null})", R"({"note":null})"},
       {decoded<One>, R"({"note":{"body":"b"}})", R"({"note":null})"},
       {decoded<One>, R"({"note":{"id":null,"body":"b"}})", R"({"note":null})"},
+      {decoded<One>, R"([{"body":"b"}])", R"({"note":null})"},
+      // The note itself may come in array form too, with or without its id.
+      {decoded<One>, R"({"note":["n1",null,null,null,null,null,null,null]})", wrap("note", kNote)},
+      {decoded<One>, R"({"note":[null,"b",null,null,null,null,null,true]})", R"({"note":null})"},
+      {decoded<One>, R"({"note":{"id":""}})", wrap("note", with_id(kNote, ""))},
+      // Only the missing id is forgiven.
+      {decoded<One>, R"({"note":{"id":null,"pinned":1}})", "error: invalid type: integer `1`, expected a boolean"},
+      {decoded<One>, R"({"note":[null,"b"]})",
+       "error: invalid length 2, expected struct GhlContactNote with 8 elements"},
+      {decoded<One>, R"({"note":{"id":null,"id":"n1"}})", "error: duplicate field `id`"},
+      {decoded<One>, R"({"note":{"id":7,"body":"b"}})", "error: invalid type: integer `7`, expected a string"},
       {decoded<One>, R"({"note":{"body":5}})", "error: invalid type: integer `5`, expected a string"},
       {decoded<One>, R"({"note":"n1"})", "error: invalid type: string \"n1\", expected struct GhlContactNote"},
       {decoded<One>, R"([])", "error: invalid length 0, expected struct GhlContactNoteResponse with 1 element"},
@@ -111,7 +166,8 @@
 }
 
 // Unlike tasks and notes, both appointment lists stay null when absent. An id of "" is kept, since
-// only an absent or null id drops the record. The array form of the answer has two elements,
+// only an absent or null id drops the record, and only if the rest of it is sound. A list whose
+// records are all dropped reads as [], not as null. The array form of the answer has two elements,
 // [appointments, events].
 TEST(Appointments, ReadingCases) {
   using R = GhlContactAppointmentsResponse;
@@ -133,7 +189,22 @@
        "error: invalid length 1, expected struct GhlContactAppointment with 9 elements"},
       {decoded<R>, R"({"appointments":[{"title":"x"}],"events":[{"id":null},{"id":"a1"}]})",
        R"({"appointments":[],"events":)" + one + "}"},
+      {decoded<R>, R"([[{"title":"x"}],[[null,"y",null,null,null,null,null,null,null]]])",
+       R"({"appointments":[],"events":[]})"},
+      {decoded<R>, R"({"appointments":[{"id":"a1"},{"title":"x","status":"s"},{"id":"a2"}]})",
+       R"({"appointments":[)" + std::string(kAppointment) + "," + with_id(kAppointment, "a2") + R"(],"events":null})"},
       {decoded<R>, R"({"appointments":[{"title":3}]})", "error: invalid type: integer `3`, expected a string"},
+      // A null id hides no other fault, whichever list the record is in.
+      {decoded<R>, R"({"appointments":[{"id":null,"endTime":2}]})",
+       "error: invalid type: integer `2`, expected a string"},
+      {decoded<R>, R"({"events":[{"id":null,"status":false}]})",
+       "error: invalid type: boolean `false`, expected a string"},
+      {decoded<R>, R"({"events":[[null,"x"]]})",
+       "error: invalid length 2, expected struct GhlContactAppointment with 9 elements"},
+      {decoded<R>, R"({"events":[{"id":null,"id":"a1"}]})", "error: duplicate field `id`"},
+      {decoded<R>, R"({"appointments":[{"id":4}]})", "error: invalid type: integer `4`, expected a string"},
+      {decoded<R>, R"({"appointments":[{"title":"x"}],"events":[null]})",
+       "error: invalid type: null, expected struct GhlContactAppointment"},
       {decoded<R>, R"({"events":{"id":"a1"}})", "error: invalid type: map, expected a sequence"},
       {decoded<R>, R"({"events":[{"id":"a1","startTime":1}]})", "error: invalid type: integer `1`, expected a string"},
       {decoded<R>, R"({"events":null,"events":[]})", "error: duplicate field `events`"},
